The content stream tests count how often the content field is written, but not how many bytes those writes carry. Filling a large content in chunks is the expensive path, and its cost is in those bytes. We want the tests to pin that cost for a chunked fill inside update mode and for one outside it, so that a slowdown there is noticed.

The OnFieldChange handler of the fixture increments contentWrites when the changed field is fld_content, and it leaves the last parameter, the value after the change, unnamed. A test can therefore tell that a write happened, but not how much data went with it. For a content stream that matters, because the field is loaded from the whole stream and not from the piece just written. The cost of a chunked fill thus depends on the size of the stream at each write as well as on the number of writes.

A small example shows the difference. If a new row's stream receives "ab" and then "cd" outside update mode, the handler sees the values "ab" and "abcd". Today this gives contentWrites 2 and nothing more. With the sizes added up it also gives 6 bytes, although the content is only 4 bytes long. With larger chunks the gap grows: four chunks of 1024 bytes carry 1024 times 1 + 2 + 3 + 4, which is 10240 bytes for a content of 4096. Between BeginUpdate and EndUpdate the stream reports once, so 64 such chunks should carry 65536 bytes, exactly the size of the content.

I add up the sizes in the existing handler and keep the sum beside contentWrites. A timing check would depend on the machine and would fail at random, whereas a byte total is exact and follows from the documented behaviour of the stream. A second handler inside a test would also work, but it would repeat the field check and capture a local variable in a table that outlives the test body. The handler is attached after the rows are filled, so the new sum starts from 0 in each test, just as the count does.

Two cases then cover the two ways of filling. The first edits the current row, empties the stream and writes 64 chunks in update mode. It expects 0 bytes before EndUpdate, then one write of the full size, and the complete content in the row after Post. The zero before EndUpdate is important, since it shows that the chunks do not reach the field early. The second appends a row and writes four chunks without update mode, expecting four writes and ten chunks' worth of bytes. A new row starts with an empty stream, so no emptying step adds a write of its own to the count.

The second case describes a cost and not a goal, but it gives the first one its meaning: it shows what update mode saves. I check the totals before any Post, so they depend only on the stream's own writes. The meaning of contentWrites does not change, because the handler still increments it once per change of the content field and still ignores other fields.

@@ -26,8 +26,10 @@
         // Hooked up only after the rows are filled, so the writes of the setup are not counted and
         // each test starts from 0.
         table->Handlers().OnFieldChange.push_back(
-            [this](TDAMemTable&, int field, const QVariant&, const QVariant&) {
-                if (field == TtopicscontentDataTableRules::fld_content) ++contentWrites;
+            [this](TDAMemTable&, int field, const QVariant&, const QVariant& after) {
+                if (field != TtopicscontentDataTableRules::fld_content) return;
+                ++contentWrites;
+                contentBytes += after.toByteArray().size();
             });
     }
     Itopicscontent& typed() { return TypedTable<Itopicscontent>(*table); }
@@ -37,6 +39,8 @@
 
     std::unique_ptr<TDAMemTable> table;
     int contentWrites = 0;
+    // The sizes of the values those writes stored, added up: what filling the field has cost.
+    qsizetype contentBytes = 0;
 };
 
 }  // namespace
@@ -99,6 +103,32 @@
     EXPECT_EQ(stored(), QByteArray("new content"));
 }
 
+TEST_F(ContentStream, AChunkedFillInUpdateModePassesEachByteToTheFieldOnce) {
+    const QByteArray chunk(1024, 'x');
+    table->Edit();
+    TFxnContentStream& s = typed().GetcontentValue();
+    s.BeginUpdate();
+    s.SetSize(0);
+    for (int i = 0; i < 64; ++i) s.Write(chunk);
+    EXPECT_EQ(contentBytes, 0);
+    s.EndUpdate();
+    EXPECT_EQ(contentWrites, 1);
+    EXPECT_EQ(contentBytes, 64 * chunk.size());
+    table->Post();
+    EXPECT_EQ(stored(), chunk.repeated(64));
+}
+
+TEST_F(ContentStream, AChunkedFillOutsideUpdateModePassesTheEarlierChunksAgain) {
+    const QByteArray chunk(1024, 'x');
+    table->Append();
+    TFxnContentStream& s = typed().GetcontentValue();
+    for (int i = 0; i < 4; ++i) s.Write(chunk);
+    // Each write stores the whole stream so far: 1 + 2 + 3 + 4 chunks. Update mode saves this.
+    EXPECT_EQ(contentWrites, 4);
+    EXPECT_EQ(contentBytes, 10 * chunk.size());
+    EXPECT_EQ(stored(), chunk.repeated(4));
+}
+
 TEST_F(ContentStream, WritingWhileEditingWritesTheFieldAfterEveryChange) {
     // Append puts the new row into editing, so no separate Edit is needed before the stream is
     // written.
